The first byte of an input to the parameter text fuzz target can lock colour parameters, but no check looks at what the lock does. If the lock were ignored, the run would still pass, because collecting, applying and collecting again agrees either way. For inputs that lock colours, the target should abort when a locked application changes the red, green or blue of wells that already hold a colour, when a locked colour text fails to set the alpha, or when the wells refuse a whole colour after unlocking. The existing checks and the input format should stay as they are.

The opening comment says that the first byte locks colour parameters or not, and that the second collection must equal the first. That comparison is the only judgement made on the applied entries as a whole. It shows that collected values are stable, but not that the lock had any effect. Before the second application the target calls NSUISetColorParamsLocked(NO), so the fresh controls accept whatever the first application produced, whether or not that was right.

Take a locked input whose entry "rgba" is "rgba(1,0,0,0.5)", and suppose the lock were ignored. The first collection would hold "rgba(1.0000,0.0000,0.0000,0.5000)". Fresh unlocked controls would take that text and give it back, again->isEqual(collected) would hold, and the input would pass. The mapping's header promises that, while locked, colour parameters change nothing but a colour's alpha, and that is the promise I want the target to hold the code to.

Comparing the locked collection with untouched fresh controls would be the shortest check, but it depends on the colour a new NSColorWell starts with. If that colour were black, for instance, a faulty setter that writes black would go unnoticed. I therefore give the wells a known colour first: 0.25, 0.5, 0.75 with alpha 1. This has to happen while colours are unlocked, and the same Controls object must then take the later texts. The comment on Controls says that the table is made afresh for each application, so it needs to allow for this use.

CheckColourLock then locks colours, applies the input's entries, and applies a fixed second colour, 1, 0, 0.5 with alpha 0.25. With a working lock, only the alpha of the "rgba" well may move, so the result must be the starting colour with alpha 0.25. The fixed text also replaces whatever alpha the input left behind. I prefer this to predicting the alpha from the input, because the header does not say what happens to an alpha outside 0..1, and names are matched without regard to case, so two keys could name the same entry.

With the example entry, the "rgba" well goes from alpha 1 to 0.5 and then to 0.25, and it reads "rgba(0.2500,0.5000,0.7500,0.2500)". The "rgb" well stays at "rgb(0.2500,0.5000,0.7500)". If the lock were ignored, the "rgba" well would read "rgba(1.0000,0.0000,0.5000,0.2500)" and the target would abort. If the lock also blocked the alpha, the text would still end in 1.0000, and that would abort as well.

After that I unlock and apply the second colour again to the same controls. Both wells must now match fresh controls that were given that colour, which catches a lock that leaves something behind in a well. The expected collections come from fresh controls applied while unlocked, not from literal texts. Any rounding in the well's calibrated components then probably affects both sides alike, and the check does not repeat the text format.

Only "rgb" and "rgba" are compared. The input's entries may also set sliders, fields and the pop-up on the reused controls, while the reference controls receive colour texts alone, so comparing whole dictionaries would abort on correct behaviour. An input without any colour entry is still useful, because the fixed second colour exercises the lock by itself.

The check runs after the existing comparison and only when bytes[0] & 1 is set, so unlocked inputs do no extra work and existing inputs keep their meaning. A locked input costs three more sets of controls. CheckColourLock sets the flag itself at each step and leaves colours unlocked, which is also the state at the point where it is called. As a trial, making the locked setter change the whole colour, or ignore the alpha, should each make a locked input abort.

@@ -2,6 +2,8 @@
 // command files). The first byte locks colour parameters or not; the rest is a design-code text whose entries
 // are applied to a table of every kind of control and transformer, collected, applied to fresh controls and
 // collected again: the second collection must equal the first, and every colour text must read back as itself.
+// When the first byte locks colour parameters, the entries are also applied to wells that hold a colour: locked,
+// only the alpha may change; unlocked again, the wells must take a whole colour.
 #include "../UIParamMapping/NSUIDesignCodes.h"
 #include "../UIParamMapping/NSUIParamMapping.h"
 
@@ -24,7 +26,8 @@
   return slider;
 }
 
-// A table of every kind of control and transformer, one control each, made afresh for each application.
+// A table of every kind of control and transformer, one control each, made afresh for each application, except
+// where a check applies several texts to the same controls.
 struct Controls {
   NS::Ref<NSControl> slider = Slider(), floatSlider = Slider(), numberSlider = Slider();
   NS::Ref<NSControl> check = Make<NSButton>(), transformedCheck = Make<NSButton>();
@@ -78,6 +81,40 @@
   }
 }
 
+// The parameter texts that give both colour wells of the table one colour.
+NSDictionary* ColourTexts(const NSUIColorParamValue& colour) {
+  return NSDictionary::dictionaryWithObjectsAndKeys(
+      {{NSUIColorParamText3D(colour), "rgb"_ns}, {NSUIColorParamText4D(colour), "rgba"_ns}});
+}
+
+// Both colour wells must have been collected with the expected texts; other entries are not compared.
+void CheckSameColours(NSDictionary* collected, NSDictionary* expected) {
+  for (NSString* name : {"rgb"_ns, "rgba"_ns}) {
+    if (!collected->objectForKey(name)->isEqual(expected->objectForKey(name))) std::abort();
+  }
+}
+
+// While colour parameters are locked, the texts change nothing but the alpha of wells that hold a colour; once
+// unlocked, the same wells take a whole colour. Leaves colour parameters unlocked.
+void CheckColourLock(NSDictionary* params) {
+  const NSUIColorParamValue start{0.25f, 0.5f, 0.75f, 1.0f};
+  const NSUIColorParamValue other{1.0f, 0.0f, 0.5f, 0.25f};
+  const NSUIColorParamValue startWithOtherAlpha{start.red, start.green, start.blue, other.alpha};
+
+  NSUISetColorParamsLocked(NO);
+  NSDictionary* lockedColours = Controls().Apply(ColourTexts(startWithOtherAlpha));
+  NSDictionary* unlockedColours = Controls().Apply(ColourTexts(other));
+  Controls controls;
+  controls.Apply(ColourTexts(start));
+
+  NSUISetColorParamsLocked(YES);
+  controls.Apply(params);
+  CheckSameColours(controls.Apply(ColourTexts(other)), lockedColours);
+
+  NSUISetColorParamsLocked(NO);
+  CheckSameColours(controls.Apply(ColourTexts(other)), unlockedColours);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,5 +135,6 @@
   NSUISetColorParamsLocked(NO);  // fresh controls take every collected value
   NSDictionary* again = Controls().Apply(collected);
   if (!again->isEqual(collected)) std::abort();
+  if (bytes[0] & 1) CheckColourLock(params);
   return 0;
 }
